The tests of the isotherm options form open plot options only through the fourth and fifth plot buttons. If one of the first three buttons opened another graph's form, or opened the right form on another graph's settings, no test would notice. We want all five buttons covered: each one opens the form that belongs to its graph, and a change made in that form reaches that graph's options and leaves the other graphs alone. A child window without its expected view should also fail as an ordinary test failure rather than risk a crash.

The existing plot-button test clicks `kCtlIsoPlotButton + 3` and checks that the child holds a `CAbsLogPlotOptionsEditor`, then clicks `kCtlIsoPlotButton + 4` and checks for a `CPressCompPlotOptionsEditor`. Offsets 0, 1 and 2 play no part in it. The five forms come from one editor family whose classes only choose a row, so a mix-up between two graphs would compile and look reasonable on screen. That makes it the kind of mistake a test should catch.

Two things can go wrong independently for each button: the form can be the wrong one, and the form can be bound to the wrong element of `plotOptions`. Checking the form alone leaves the second mistake open, because every plot editor takes a plain `qvx::CPlotData&`. I therefore want a single test that walks the five buttons and checks both, while the existing test keeps its own subject, which is that a second click brings the open form forward.

To identify the form I compare `Form().templateId` with the template of the expected row: `LinearPlotForm()`, `LogPlotForm()`, `AbsLinearPlotForm()`, `AbsLogPlotForm()` and `PressCompPlotForm()`. This is the same order in which `IsothermEditor::kDrawFlags` lists the graphs. The alternative is a `dynamic_cast` to each of the five classes, but a class name cannot sit in an array, so that would mean five copies of the same block. The template ids let one loop do the work.

For the binding I set `m_xAuto` to 1 in all five options first and click the automatic x scaling box in every form as it opens. After the form at index `i` has been clicked, the graphs up to `i` must hold 0 and the later ones must still hold 1. Checking all five values on each pass catches a write to a wrong neighbour on either side. The boxes stay switched off from one pass to the next, so the expected pattern grows by one graph each time.

Suppose the button at offset 2 opened the right form on `plotOptions[3]`. The present checks click offsets 3 and 4 only, so they would still pass. In the new loop the values after the third click would be 0, 0, 1, 0, 1 where 0, 0, 0, 1, 1 is expected, and the checks for graphs 2 and 3 would both fail. If instead offsets 0 and 1 had their forms exchanged, the template comparison would fail on the first pass.

The new test needs the view of a child window, and the existing test already fetches it in two different ways. For the fourth graph it checks the child pointer and the view count before the cast. For the fifth it goes straight through `c->GetChild(1)->ViewAt(0)`. `ViewAt` indexes the container's view vector directly, so a child without a view gives undefined behaviour there instead of a failed expectation. I put the careful version into one helper, `IsoPlotForm`, and use it in all three places.

The helper returns null when the child is missing, when it does not hold exactly one view, or when the view has another class. No condition of the fourth-graph check is lost, because each of these cases now ends in the `ASSERT_NE` on `plot`. The cost is that the failure no longer says which of the three it was, which I accept for a shared lookup. For the fifth graph the check becomes stricter, since the view count was not tested there before.

Some details keep the loop honest. All outputs are switched on, because `IsoClick` asserts that the button is enabled. The child count is asserted before the child is fetched, so the helper is never asked for an index that was not opened. The test relies on children standing in opening order, as the comment beside the fifth graph's check already says. It ends with `CloseIsoContainer`, because the frame must go while the record and the report type still exist.

@@ -73,6 +73,15 @@
     c->SetModified(false);
     c->CloseFrame();
     IsoPump();
+}
+
+// The plot form in a child window of the container. The result is null when the child is missing,
+// when it does not hold exactly one view and when that view is not a W, so callers check it.
+template <typename W>
+W* IsoPlotForm(const CContainer& c, int index) {
+    const CContainer* child = c.GetChild(index);
+    if (!child || child->ViewCount() != 1) return nullptr;
+    return dynamic_cast<W*>(child->ViewAt(0));
 }
 
 }  // namespace
@@ -178,6 +187,39 @@
     EXPECT_FALSE(area->isEnabled());
 }
 
+TEST(IsothermEditor, EachPlotButtonOpensItsOwnFormOnItsOwnOptions) {
+    IsoEditorApp();
+    CIsothermReportType type;
+    // Every graph is drawn, so that every plot button is enabled.
+    type.reportOutputs = {1, 1, 1, 1, 1, 1};
+    for (qvx::CPlotData& p : type.plotOptions) p.m_xAuto = 1;
+    SIsoOptionsRecord record(type);
+    auto* c = new CContainer(&record, false);
+    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
+    ASSERT_NE(record.editor, nullptr);
+
+    // The forms in the order of the plot options.
+    const unsigned templates[5] = {LinearPlotForm().templateId, LogPlotForm().templateId,
+                                   AbsLinearPlotForm().templateId, AbsLogPlotForm().templateId,
+                                   PressCompPlotForm().templateId};
+    for (int i = 0; i < 5; ++i) {
+        IsoClick(*record.editor, kCtlIsoPlotButton + static_cast<unsigned>(i));
+        ASSERT_EQ(c->ChildCount(), i + 1);
+        auto* plot = IsoPlotForm<CPlotOptionsEditor>(*c, i);
+        ASSERT_NE(plot, nullptr) << i;
+        EXPECT_EQ(plot->Form().templateId, templates[i]) << i;
+        auto* xAuto = qobject_cast<QAbstractButton*>(plot->Field(plot->Form().xAuto)->GetControl());
+        ASSERT_NE(xAuto, nullptr) << i;
+        xAuto->click();
+        IsoPump();
+        // The graphs up to this one have been switched off by now, the later ones not yet.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(type.plotOptions[static_cast<size_t>(k)].m_xAuto, k <= i ? 0 : 1)
+                << "graph " << k << " after form " << i;
+    }
+    CloseIsoContainer(c);
+}
+
 TEST(IsothermEditor, APlotButtonOpensThatGraphsOptionsOnce) {
     IsoEditorApp();
     CIsothermReportType type;
@@ -195,10 +237,7 @@
     ASSERT_EQ(c->ChildCount(), 1);
     IsoClick(ed, kCtlIsoPlotButton + 3);
     EXPECT_EQ(c->ChildCount(), 1) << "the open plot form comes forward instead";
-    CContainer* child = c->GetChild(0);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->ViewCount(), 1);
-    auto* plot = dynamic_cast<CAbsLogPlotOptionsEditor*>(child->ViewAt(0));
+    auto* plot = IsoPlotForm<CAbsLogPlotOptionsEditor>(*c, 0);
     ASSERT_NE(plot, nullptr) << "the fourth button opens the absolute logarithmic graph's options";
 
     // Its changes land in that graph's options only.
@@ -215,7 +254,7 @@
     IsoClick(ed, kCtlIsoPlotButton + 4);
     ASSERT_EQ(c->ChildCount(), 2);
     // The forms are children in the order they were opened, so the second one is child 1.
-    EXPECT_NE(dynamic_cast<CPressCompPlotOptionsEditor*>(c->GetChild(1)->ViewAt(0)), nullptr);
+    EXPECT_NE(IsoPlotForm<CPressCompPlotOptionsEditor>(*c, 1), nullptr);
     // The graphs are numbered 0 to 4; an index on either side of that range is refused.
     EXPECT_FALSE(ed.OpenPlotOptions(5));
     EXPECT_FALSE(ed.OpenPlotOptions(-1));
